Advancing animators every frame is a hot path, yet the tests say nothing about an animator held at speed 0 or one that is disabled. Pin down that neither does visible work, so later speedups of the frame update cannot change it unnoticed.

The per-frame code belongs to Animator, and this file only exercises it, so I cannot make anything faster here. What I can do is fix the behaviour that an optimisation of that code would lean on. The obvious savings are to skip animators whose speed is 0 and to leave disabled ones out of the update. The Animator header promises both outcomes: speed 0 holds the pose, and animators advance while active and enabled. The event test ends after its checks on the played frames, with the animator still running, and does not cover a hold.

I extend that test because its looping clip already gives exact frame numbers: hits at `start + 16` and `start + 76`, and a single value of 2.5. If the clip kept running for another 60 frames, the value event would come again near frame 90 and the hit at frame 136, so the counts would become 2 and 3. With speed 0 they must remain 1 and 2. I then restore speed 1 for 15 frames. That carries the clip from 80 to 95 played frames, so the second value arrives while the hit count stays at 2. This catches a shortcut that forgets to resume, and also one that adds the held time when it resumes.

The disabled case needs a different check. Comparing the position with the one `Play` applied would miss an update that samples the same pose again, which is precisely the wasted work. So the test disables the animator halfway through the clip, sets the local position to `Vector3::One()` and steps 15 frames. An animator that still sampled would replace x = 1 with at least 5, and one that also advanced would reach about 7.5. Fifteen frames also stay short of the clip's end, so leaving the state cannot hide a stray write.

I leave out what happens when the animator is enabled again. Whether it continues or restarts is not settled by the header, and a test should not decide it by accident. I also avoid placing the hold exactly on an event time, because rounding would then decide the result. Both cases compare counts and values rather than measured time, which would vary between machines.

@@ -160,6 +160,16 @@
     EXPECT_EQ(receiver->hitFrames[1], start + 76);
     EXPECT_EQ(receiver->values, std::vector<float>{2.5f});
     EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "'Missing'"));
+    // Speed 0 holds the clip time: a loop's worth of frames, which would pass both events, sends none.
+    animator->SetSpeed(0.f);
+    world.Step(60);
+    EXPECT_EQ(receiver->hitFrames.size(), 2u);
+    EXPECT_EQ(receiver->values.size(), 1u);
+    // Played on from frame 80 to 95, the clip passes 0.5 s again but not yet 0.26 s.
+    animator->SetSpeed(1.f);
+    world.Step(15);
+    EXPECT_EQ(receiver->hitFrames.size(), 2u);
+    EXPECT_EQ(receiver->values.size(), 2u);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToANormalisedTimeAndUnknownInputIsSafe)
@@ -176,6 +186,17 @@
     EXPECT_EQ(animator->CurrentStateName(), "show");
     EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "not found"));
     EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "does not exist"));
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorWritesNoValues)
+{
+    animator->SetController(SplashController());
+    animator->Play("show", 0, 0.5f);
+    animator->SetEnabled(false);
+    // The curve gives 5 or more from here on, so a single sampled frame would overwrite the 1.
+    object->GetTransform()->SetLocalPosition(Vector3::One());
+    world.Step(15);
+    EXPECT_FLOAT_EQ(object->GetTransform()->LocalPosition().x, 1.f);
 }
 
 } // namespace
